The notification centre promises that an observer may register or remove observers from inside its own operation. The test observer that changes the table during a post can only add another observer, so the removal half of that promise is not covered by such a test. Please cover an observer that takes itself out during a post, and one that takes out another observer due later in the same post. Pin down who is called in that post and in the next one. The existing check for registering during a post must stay as strict as it is.

Registrar is the test observer that changes the table from inside a post. Its ApplicationAppServiceLoadedCallBack always does the same thing: it calls center_.RegistObserver with other_ for AppServiceLoaded, drops the result, and then records "r:loaded" through Recorder. Its comment says that such an observer must not deadlock or disturb the post, but the only change it can make is an addition. The header of NotificationCenter is broader: the lock is never held while an observer runs, so observers may register or remove observers themselves.

Removal deserves its own cases because it can go wrong where an addition does not. Taking an element out of a vector shifts the later ones forward, so a loop over the live list could skip the observer after the one that left. An observer that unregisters itself once it has been told that the App Service is loaded is also a natural use of the centre. A deadlock in RemoveObserver alone would not show up in a test that only calls RegistObserver from the operation.

I could write a second class next to Registrar that calls RemoveObserver, but it would repeat the constructor, the override and the note about the posting thread just to change one call. A flag choosing between adding and removing is not much better, because self-removal needs the observer to name itself. So I let the test pass in the change as a std::function<void()>, and the observer runs it before it records. The class no longer only registers, so I rename it TableChanger. It sits in a test source and its one construction is in the registration test, so the rename reaches nothing else.

The registration test keeps its meaning. Its lambda makes the same call, RegistObserver for kLoaded with b, at the same point in the operation, and it still drops the result, since the first post adds b and a later one finds it already listed. The expectations stay as they are: "r:loaded" after the first post, then "r:loaded", "r:loaded", "b:loaded" after the second.

For self-removal, the lambda needs the shared pointer of the observer that owns it. I declare leaver empty, assign it afterwards, and capture it by reference. A capture by value would copy the pointer while it is still empty, and storing an owning copy later would make the observer keep itself alive. The reference is safe because leaver is a local that lives through both posts. Here the result of RemoveObserver can be checked inside the operation: it runs once, while leaver is registered, so it must be true.

Take leaver and b registered in that order. The first post should log "r:loaded", "b:loaded", and the second should add just one more "b:loaded". If the centre walked the live list by index, the first post would log "r:loaded" alone, because b would move into the slot already visited. Today Registrar cannot express this input at all, since its constructor takes only an observer to add.

The other case removes b while b is still waiting for its turn. The registration test already states that the post walks the list as it was, so b should still be called in that post, giving "r:loaded", "b:loaded", and be left out of the next, which adds "r:loaded". The fixture holds b, so it stays alive and cannot be skipped as a destroyed observer. The remover runs in both posts and finds b only in the first, so its result differs and I drop it, as the registration lambda does.

NotificationCenter itself needs no change. Its post probably copies the list under the lock and delivers from the copy, which is what the registration test implies, and both new tests rest on that. They pin down the order and the number of calls through the shared log, and a lock held during delivery would make them hang or fail. The one extra include is <functional>, for std::function.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <functional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -164,26 +165,28 @@
 }
 
 // An observer that changes the table from inside its operation must not deadlock or disturb the post.
-class Registrar : public Recorder {
-public:
-    Registrar(Log& log, NotificationCenter& center, std::shared_ptr<Recorder> other)
-        : Recorder("r", log), center_(center), other_(std::move(other)) {}
+// Each test passes in the change it wants made.
+class TableChanger : public Recorder {
+public:
+    TableChanger(Log& log, std::function<void()> change)
+        : Recorder("r", log), change_(std::move(change)) {}
     // Runs in the middle of a post and on the posting thread, so it needs the centre's lock to be
     // free.
     bool ApplicationAppServiceLoadedCallBack(const IInspectable& payload) override {
-        // The result is dropped because it differs between posts: the first adds other_, a later
-        // one finds it already listed.
-        static_cast<void>(center_.RegistObserver(NotificationKind::AppServiceLoaded, other_));
+        change_();
         return Recorder::ApplicationAppServiceLoadedCallBack(payload);
     }
 
 private:
-    NotificationCenter& center_;
-    std::shared_ptr<Recorder> other_;
+    std::function<void()> change_;
 };
 
 TEST_F(NotificationCenterTest, ObserverMayRegisterDuringAPost) {
-    auto registrar = std::make_shared<Registrar>(log, center, b);
+    auto registrar = std::make_shared<TableChanger>(log, [&] {
+        // The result is dropped because it differs between posts: the first adds b, a later one
+        // finds it already listed.
+        static_cast<void>(center.RegistObserver(kLoaded, b));
+    });
     ASSERT_TRUE(center.RegistObserver(kLoaded, registrar));
     EXPECT_TRUE(center.PostNotification(kLoaded, nullptr));
     EXPECT_EQ(log.calls, (std::vector<std::string>{"r:loaded"})) << "the post walks the list as it was";
@@ -191,6 +194,33 @@
     // refused, so b is called once.
     EXPECT_TRUE(center.PostNotification(kLoaded, nullptr));
     EXPECT_EQ(log.calls, (std::vector<std::string>{"r:loaded", "r:loaded", "b:loaded"}));
+}
+
+TEST_F(NotificationCenterTest, ObserverMayRemoveItselfDuringAPost) {
+    // Declared first and captured by reference, because the change has to name its own observer.
+    std::shared_ptr<Recorder> leaver;
+    leaver = std::make_shared<TableChanger>(
+        log, [&] { EXPECT_TRUE(center.RemoveObserver(kLoaded, leaver)); });
+    ASSERT_TRUE(center.RegistObserver(kLoaded, leaver));
+    ASSERT_TRUE(center.RegistObserver(kLoaded, b));
+    EXPECT_TRUE(center.PostNotification(kLoaded, nullptr));
+    // b stands right after the leaver, so a loop over the live list could skip it.
+    EXPECT_EQ(log.calls, (std::vector<std::string>{"r:loaded", "b:loaded"}));
+    EXPECT_TRUE(center.PostNotification(kLoaded, nullptr));
+    EXPECT_EQ(log.calls, (std::vector<std::string>{"r:loaded", "b:loaded", "b:loaded"}));
+}
+
+TEST_F(NotificationCenterTest, ObserverRemovedDuringAPostIsLeftOutOfTheNext) {
+    auto remover = std::make_shared<TableChanger>(log, [&] {
+        // The result is dropped because only the first post still finds b in the list.
+        static_cast<void>(center.RemoveObserver(kLoaded, b));
+    });
+    ASSERT_TRUE(center.RegistObserver(kLoaded, remover));
+    ASSERT_TRUE(center.RegistObserver(kLoaded, b));
+    EXPECT_TRUE(center.PostNotification(kLoaded, nullptr));
+    EXPECT_EQ(log.calls, (std::vector<std::string>{"r:loaded", "b:loaded"}));
+    EXPECT_TRUE(center.PostNotification(kLoaded, nullptr));
+    EXPECT_EQ(log.calls, (std::vector<std::string>{"r:loaded", "b:loaded", "r:loaded"}));
 }
 
 TEST_F(NotificationCenterTest, NullObserverIsRefusedWithoutMakingAnEntry) {
